When a change replaces a stored byte value with another of the same length, the journal line reads the same on both sides, for example "(5 Bytes) → (5 Bytes)", so the reader cannot tell what changed. For two such byte values, the line should show where they begin to differ and some of the content from there. Long values must not flood the line, and differences between other kinds of values should read as before.

When `was` and `is` come out as the same text, `differences` replaces both with the result of `exact`, so that the reader sees what really distinguishes the values. For bytes, `exact` returns only "(%1 Bytes)" with the size. Two byte values of equal length therefore get the same text again, and the fallback achieves nothing. The entry says that the field changed, yet shows the same thing on both sides of the arrow.

What is missing is a form that depends on both values. `exact` takes one `QVariant` and cannot know where the other value departs from it. Showing the first bytes of each value would often fail, because two values can share a long beginning. A hash would always look different but would tell the reader nothing about the content. I prefer to find the first differing byte with `std::mismatch` and print hexadecimal from there. A small helper, `bytesApart`, takes a value and its counterpart, and calling it with the arguments swapped gives the other side. The position is the same in both directions, so the two halves can be compared directly.

Take the bytes 01 02 03 04 05 replaced by 01 02 ff 04 05. Today both sides read "(5 Bytes)". With the helper they read "(5 Bytes, ab Byte 3: 03 04 05)" and "(5 Bytes, ab Byte 3: ff 04 05)", counting from 1 as a reader would. The output stops after eight bytes, and " …" follows only if more bytes remain. A 20-byte value that differs in its first byte therefore shows eight bytes and the ellipsis, while one with exactly eight bytes left shows them all without it.

The new form applies only when both values have the type `QByteArray` and render alike. If bytes stand against a text that happens to look the same, `exact` still handles both sides, because its "(als Text)" suffix already separates them there. Byte values of different sizes normally render differently and never enter this block. The helper compares with both end iterators, so it does not read past the shorter value if two of unequal size ever do render alike. Integers, reals and texts keep going through `exact` unchanged.

The book check puts the text of `differences` into its findings, and the journal list and the audit export show the text of `changes`, so the longer form can appear in all three. The export passes a field length along with the text, which is one more reason to keep the hexadecimal short. A test should pin down the five-byte example, a difference in the very first byte, and the boundary between eight and nine remaining bytes. It should also check that bytes of different sizes still show only their sizes. Whether an existing test expects the old text for two byte values of equal length still has to be checked, though it is probably not the case.

@@ -41,6 +41,18 @@
         out += text;
     else
         out += QString::fromUtf8(text).toUtf8();
+}
+
+// A byte value beside another one that it differs from: its size, the place of the first byte
+// that differs (counted from 1) and the bytes from there in hexadecimal, as far as a line bears.
+QString bytesApart(const QByteArray& bytes, const QByteArray& other)
+{
+    constexpr qsizetype MostShown = 8;
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    const QString hex = QString::fromLatin1(bytes.mid(at, MostShown).toHex(' '));
+    const QString more = bytes.size() - at > MostShown ? QStringLiteral(" …") : QString();
+    return QStringLiteral("(%1 Bytes, ab Byte %2: %3%4)").arg(bytes.size()).arg(at + 1).arg(hex, more);
 }
 
 } // namespace
@@ -106,7 +118,7 @@
         QString was = value(def, name, old), is = value(def, name, now);
         // When both sides render alike, the exact forms below replace them. Examples are 100.004
         // and 100.001, both shown with two decimals as 100.00, or 100 as integer against "100" as
-        // text.
+        // text. Byte values of one length render alike too, as only their size is shown.
         if (was == is) {
             // Apart only beyond the cents shown: every digit the values hold.
             const auto exact = [](const QVariant& v) {
@@ -122,8 +134,15 @@
                                       : QStringLiteral("(%1 Bytes)").arg(v.toByteArray().size());
                 }
             };
-            was = exact(old);
-            is = exact(now);
+            if (old.typeId() == QMetaType::QByteArray && now.typeId() == QMetaType::QByteArray) {
+                // The size says nothing here: the content from where the two part.
+                const QByteArray oldBytes = old.toByteArray(), nowBytes = now.toByteArray();
+                was = bytesApart(oldBytes, nowBytes);
+                is = bytesApart(nowBytes, oldBytes);
+            } else {
+                was = exact(old);
+                is = exact(now);
+            }
         }
         out << QStringLiteral("%1 %2 → %3").arg(fieldName(def, name, names), was, is);
     }
